The PNG tests should check the compressed image data that the PDF writer takes from our encoder's PNGs without needing an outside tool. Today the only test that looks at what this data contains needs pdftoppm, so without it, malformed data goes unnoticed. We want to know that the data decompresses to complete RGB rows with valid PNG row predictors, for large, odd-sized and single-pixel images.

The chunk-walk test ends by comparing `idatBytes` plus the fixed overhead with `png.size()`. That is pure arithmetic on lengths and says nothing about what the bytes hold. The contents are only exercised by `RendersExactlyAsTheSourcePixels`, whose first statement is `DUZERE_NEEDS_PDF_TOOLS(PdfTool::Pdftoppm)`. That macro skips the test on a developer's machine where the tool is missing and fails it under CI. On a machine without pdftoppm, a stream joined in the wrong order or a row of the wrong length would therefore pass the byte count unremarked.

What a PDF reader relies on can be stated without a reader. The IDAT data, joined in chunk order, must be one zlib stream, and it must inflate to one predictor byte plus three sample bytes per pixel for each row. The writer already declares `ipf_CopyPngImageData` for the joining step, so I call that instead of gathering the chunks by hand in the test. This way the writer's own copy is under test, not an imitation of it. For inflating, `qUncompress` from QtCore is enough, since the file already uses Qt, and it only costs the `QByteArray` include. It expects the uncompressed size as four big-endian bytes in front of the stream, so the test has to build that prefix.

I considered undoing the predictors as well and comparing the pixels with the source. That would put a small PNG decoder into the test and repeat what the rendering test settles with a real reader. Checking the total length and the range of each row's predictor byte is much shorter and still covers the layout that a reader depends on. PNG defines row filters 0 to 4, so any larger value at the start of a row is wrong. The check does not prove that the samples have the right colours, and the rendering test stays responsible for that.

Take the 37 by 23 image. Each row should inflate to 1 + 3 * 37 = 112 bytes, so the whole stream gives 2576 bytes. At present, without pdftoppm, nothing here looks at that figure. With the new test, an inflated size other than 2576 fails, and so does a predictor byte above 4 at any multiple of 112. For the single pixel the expected size is 4 bytes, the smallest case. For 600 by 400 it is 720400 bytes, and an image that large probably spreads over several IDAT chunks, which makes the joining matter.

The size passed to `qUncompress` serves it as a first guess for its output buffer, so a stream that inflates to a different length should still show up in the size comparison, and a corrupt stream gives an empty array. That comparison has to be an `ASSERT_EQ`, because the loop over the rows indexes into the result. The copy is also asserted to be non-null before its bytes are read, since `ipf_CopyPngImageData` returns an empty block when memory is short. A `SCOPED_TRACE` with the image size, as the rendering test probably has too, tells which of the three cases failed.

@@ -7,6 +7,7 @@
 #include "pdfwriter/PdfWriter.h"
 #include "pdfwriter/PngChunks.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QSize>
 #include <QTemporaryDir>
@@ -73,6 +74,37 @@
     EXPECT_EQ(uint64_t(idatBytes) + 8 + 12 * types.size() + 13, png.size());
 }
 
+// What a reader relies on, checked without one: the copied data is one zlib
+// stream of rows, each a predictor byte and three bytes per pixel.
+TEST(PngInPdf, CopiedImageDataInflatesToPredictedRows) {
+    for (QSize size : {QSize(600, 400), QSize(37, 23), QSize(1, 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ImageBitmap bitmap = ImageBitmap::fromImage(NoisyImage(size.width(), size.height()));
+        std::vector<uint8_t> png;
+        ASSERT_EQ(EncodePng(bitmap, 24, png), IMAGING_OK);
+        const int64_t length = static_cast<int64_t>(png.size());
+        int64_t idatBytes = 0;
+        ASSERT_EQ(ipf_CalcRawDataSizePNG(png.data(), length, idatBytes), 0);
+        const PdfDataBlock data = ipf_CopyPngImageData(png.data(), length, idatBytes);
+        ASSERT_TRUE(data.bytes != nullptr);
+
+        // qUncompress wants the expected size, big-endian, before the stream.
+        const int rowBytes = 1 + 3 * size.width();
+        const uint32_t expectedBytes = uint32_t(rowBytes * size.height());
+        QByteArray stream;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            stream.append(char((expectedBytes >> shift) & 0xFF));
+        }
+        stream.append(reinterpret_cast<const char*>(data.bytes.get()), int(idatBytes));
+        const QByteArray rows = qUncompress(stream);
+        ASSERT_EQ(rows.size(), rowBytes * size.height());
+        // PNG knows the predictors 0 to 4.
+        for (int y = 0; y < size.height(); ++y) {
+            EXPECT_LE(int(uint8_t(rows.at(y * rowBytes))), 4) << "row " << y;
+        }
+    }
+}
+
 TEST(PngInPdf, RendersExactlyAsTheSourcePixels) {
     DUZERE_NEEDS_PDF_TOOLS(PdfTool::Pdftoppm);
     QTemporaryDir dir;
